For a rejected command stream, the fuzz target cannot notice that the parser left out commands it should have listed: its last check on that path never fires. A rejected stream within the size cap should fail the run when whole commands before the error are missing, because the preview tool promises to keep them.

For a rejected stream, `end` is `parse.errorOffset`, and the loop already fails with "a command runs past the end of what was accepted" as soon as `at` exceeds `end`. The later test, `!ok && at > parse.errorOffset`, therefore asks a question that is already settled and can never be true. Nothing looks in the other direction, so a parser that rejects a stream and lists too few commands, or none, passes.

The parser's header promises every whole command before an error, and defines `errorOffset` as the offending byte or the start of a command cut short. I cannot simply demand `at == parse.errorOffset`, because the offending byte may lie a few bytes into a command. Its position is limited, though: the longest command head is 6 bytes and band data may hold any value, so the distance from `at` must be below 6. That bound alone would still miss a dropped two-byte command, so I also parse the bytes between `at` and the error on their own and require that they yield no command. The bound keeps this second parse tiny.

Take `1B 40 1B 40 00` and suppose the parser reports offset 4 but lists only the first Initialize. Then `at` is 2, the present test `2 > 4` is false, and the run passes. With the new check, the two leftover bytes `1B 40` parse as an Initialize and the run fails. A correct rejection of `1D 56 42 07` has `at` 0 and offset 3. The leftover `1D 56 42` is no whole command, so it still passes.

Streams above `MaxStreamBytes` are refused before parsing, so their leftover bytes may well hold whole commands, and I exempt them. When the error sits exactly at `at`, the leftover is empty and yields nothing. The subtraction cannot wrap, because the loop keeps `at` within `end`. Useful seeds are a bad byte right after a whole command, a bad byte inside a head, and a band cut short in its data.

@@ -16,6 +16,10 @@
   std::fprintf(stderr, "fuzz_command_stream: %s\n", what);
   std::abort();
 }
+
+// Longest command head, that of a raster band or a buzzer.  Band data may
+// hold any value, so an offending byte always lies within a head.
+constexpr std::size_t MaxHeadBytes = 6;
 
 // Length of a command as its head and parameters give it.
 std::size_t CommandLength(const StreamCommand &command)
@@ -55,7 +59,7 @@
     Fail("result, ok and error disagree");
 
   // The commands cover the stream from its start without gaps, up to its
-  // end when it was accepted, else up to the offending byte.
+  // end when it was accepted, else up to the command the error is in.
   std::size_t end = ok ? size : parse.errorOffset;
   if (end > size)
     Fail("error offset beyond the stream");
@@ -69,10 +73,20 @@
       Fail("a command runs past the end of what was accepted");
     (void)FormatListingLine(command);
   }
+  // The loop keeps at within end, so what is left to find is commands that
+  // stop short.  A stream above the size cap is refused without parsing.
   if (ok && at != size)
     Fail("an accepted stream holds bytes outside its commands");
-  if (!ok && at > parse.errorOffset)
-    Fail("commands listed after the error");
+  if (!ok && size <= MaxStreamBytes)
+  {
+    std::size_t headBytes = parse.errorOffset - at;
+    if (headBytes >= MaxHeadBytes)
+      Fail("the error lies beyond the command after the listed ones");
+    StreamParse head;
+    (void)ParseCommandStream(data + at, headBytes, &head);
+    if (!head.commands.empty())
+      Fail("a whole command before the error is not listed");
+  }
 
   (void)FormatSummary(SummariseStream(parse));
   if (ok)
